The range query tests check IP address bounds too thinly. Cover excluded addresses whose neighbour differs in more than the last byte, a range whose ends are inverted, and an upper bound longer than 16 bytes, so that mistakes in these cases get caught.

The IP checks leave some bounds untested. For excluded ends they use 10.0.0.1, whose upper neighbour differs only in the last byte, and the two extremes, sixteen 0xff bytes and sixteen zero bytes, which have no neighbour on the far side. An excluded bound is probably turned into an inclusive one by stepping to the adjacent address, and none of these inputs makes such a step carry into another byte. On the error side, the IP length check sees only a 3-byte lower bound, so a check that rejected only short bounds, or only looked at the lower end, would still pass.

Two addresses expose a lost carry or borrow. With 10.0.0.255 excluded below and no upper end, a correct step starts at 10.0.1.0 and only document 4, the all-ones address, matches. A step that wrapped the last byte alone would start at 10.0.0.0 and also admit 10.0.0.1, 10.0.0.3 and 10.0.0.20. With 10.0.0.0 excluded above, the answer is empty, whereas a lost borrow would end the range at 10.0.0.255 and admit the same three. The existing `v4` helper can build both bounds, so the indexed documents and the current expectations stay as they are.

An inverted range, 10.0.0.20 to 10.0.0.2, should match nothing without failing. `ValueRange` documents that an inverted range selects nothing, and going through `matches` also confirms that the weight is built without an error.

For the length check I use a 17-byte text term as the upper bound, behind an unbounded lower end. `RangeQuery::weight` documents an InvalidArgument error for an IP bound of any length other than 16 bytes, so the message should be the one already expected for 3 bytes, ending in "found 17". One byte too many is the tightest case on the long side, and placing it at the upper end covers the side that the IP check with `short_bound` leaves open. These expectations follow from documented behaviour, so the query code itself needs no change.

@@ -317,6 +317,13 @@
   EXPECT_EQ(error_of(*index, RangeQuery::new_term_bounds("address", schema::Type::kIpAddr,
                                                          short_bound, kNone)),
             "An invalid argument was passed: 'IP address range bound must be 16 bytes, found 3'");
+  // A bound can also be too long: this text is 17 bytes, one more than an address. It is the upper
+  // end, behind an unbounded lower one, so a check of the lower end alone would miss it.
+  const Bound<Term> long_bound =
+      Bound<Term>::included(Term::from_field_text(kTitle, "seventeen letters"));
+  EXPECT_EQ(error_of(*index, RangeQuery::new_term_bounds("address", schema::Type::kIpAddr, kNone,
+                                                         long_bound)),
+            "An invalid argument was passed: 'IP address range bound must be 16 bytes, found 17'");
   // The short bound is the upper one here, behind an unbounded lower end that passes, so this
   // reaches the second of the two checks.
   EXPECT_EQ(error_of(*index, u64_range("count", kNone, short_bound)),
@@ -340,6 +347,15 @@
       (Matches{{0, 1}, {0, 3}}));
   EXPECT_EQ(index->matches(range(Bound<Term>::excluded(ip(v4(1))), kNone)),
             (Matches{{0, 1}, {0, 3}, {0, 4}}));
+  // The neighbour of an excluded address can differ in more than the last byte: 10.0.1.0 follows
+  // 10.0.0.255, and 9.255.255.255 comes before 10.0.0.0. Wrapping the last byte alone would let
+  // 10.0.0.1, 10.0.0.3 and 10.0.0.20 into both answers.
+  EXPECT_EQ(index->matches(range(Bound<Term>::excluded(ip(v4(255))), kNone)), (Matches{{0, 4}}));
+  EXPECT_THAT(index->matches(range(kNone, Bound<Term>::excluded(ip(v4(0))))), IsEmpty());
+  // Inverted ends match nothing, even with 10.0.0.3 between them, and are not an error.
+  EXPECT_THAT(
+      index->matches(range(Bound<Term>::included(ip(v4(20))), Bound<Term>::included(ip(v4(2))))),
+      IsEmpty());
   // Both extremes are excluded in turn. No address lies above sixteen 0xff bytes or below sixteen
   // zero bytes, so each range is empty rather than wrapping to the other end.
   EXPECT_THAT(index->matches(range(Bound<Term>::excluded(ip(high)), kNone)), IsEmpty());
